When a path goes past a row's column and that column does not exist, `resolve` says "a cell has no parts", as if the cell were there. A mistyped column name is then reported as a path that is too long, which sends the user to the wrong mistake. The reason should name the missing column. Paths that continue past an existing cell should keep today's message.

When the walk in `resolve` meets a row, its first test is whether the current part is the last one. If it is not, the function fails with "a cell has no parts" before it has compared `part` with any column name. The message therefore asserts that a cell exists without having checked. The comparison with the column names, and the "no column" reason that goes with it, are reached only when nothing follows the column.

Take a row at `t.0` with the columns `name` and `qty`, and the parts `t`, `0`, `nmae`, `x`. The row is met at `i` = 2 and the path has 4 parts, so `i + 1` is 3 and the present lines answer "a cell has no parts: t.0.nmae.x". A user who believes this drops `x`, tries again, and only then learns "no column 'nmae' in t.0". With the column looked up first, the first attempt already gives that second message. For `t.0.name.x` the column is found, the length test still fails, and the reason remains "a cell has no parts: t.0.name.x".

The cure is to reverse the order of the two checks. The loop over the cells currently fills `found` and returns from inside its body, so putting the length test after the name comparison there would work, but it would bury one failure inside the search for another. I prefer a small file-local helper, `findColumn`, that only answers where the column is. `resolve` then reads as three steps: missing column, leftover parts, success. The helper returns the number of cells when no name matches, which cannot be confused with a real position. `vesk_row_get` looks like a shortcut, but it gives the empty view both for an absent column and for a cell holding the empty text, so presence still has to be decided by name.

Several details must hold. A row without cells makes the helper return 0, which equals the count, so it reports a missing column. If a name occurs twice, the first match wins, as in the present loop. `found` is written only once both checks have passed, so neither failure leaves a half-filled result behind. The wording of both messages and the part counts given to `joinPath` stay as they are; what differs is which message a missing column with further parts receives. `tools/path_edit.cpp` words its own "a cell has no parts" message for a row, so that text is not affected here, though a reason it passes on from `resolve` can now name the missing column.

A test should pin four paths on one row: an existing column alone, an existing column followed by a part, a missing column alone, and a missing column followed by a part. Only the last one gets a different reason. A cell with empty text is worth including too, because it must resolve successfully and must not be taken for a missing column.

@@ -53,6 +53,16 @@
     return ec == std::errc() && ptr == end && !part.empty();
 }
 
+// The position of the row's first cell in the column `name`, or the number of cells when there is
+// none. A cell may hold the empty text, so presence is checked by name.
+static uint64_t findColumn(const vesk_doc* doc, vesk_node row, const std::string& name) {
+    const uint64_t count = vesk_row_col_count(doc, row);
+    for (uint64_t c = 0; c < count; ++c) {
+        if (viewText(vesk_row_col_name_at(doc, row, c)) == name) return c;
+    }
+    return count;
+}
+
 vesk_node step(const vesk_doc* doc, vesk_node node, const std::string& part) {
     uint64_t pos = 0;
     switch (vesk_node_kind(doc, node)) {
@@ -69,22 +79,22 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const std::string& part = path[i];
         if (vesk_node_kind(doc, node) == VESK_KIND_ROW) {
+            // The column is looked up before the parts after it are judged: without the column
+            // there is no cell to speak of, and its name is the mistake to report.
+            const uint64_t column = findColumn(doc, node, part);
+            if (column == vesk_row_col_count(doc, node)) {
+                why = "no column '" + part + "' in " + joinPath(path, i);
+                return false;
+            }
             // A column must be the last part. For t.0.name.x the row is met at i = 2, and i + 2
             // puts all four parts in the message.
             if (i + 1 != path.size()) {
                 why = "a cell has no parts: " + joinPath(path, i + 2);
                 return false;
             }
-            // A cell may hold the empty text, so presence is checked by name.
-            for (uint64_t c = 0; c < vesk_row_col_count(doc, node); ++c) {
-                if (viewText(vesk_row_col_name_at(doc, node, c)) == part) {
-                    found.isCell = true;
-                    found.cell = vesk_row_col_value_at(doc, node, c);
-                    return true;
-                }
-            }
-            why = "no column '" + part + "' in " + joinPath(path, i);
-            return false;
+            found.isCell = true;
+            found.cell = vesk_row_col_value_at(doc, node, column);
+            return true;
         }
         const vesk_node next = step(doc, node, part);
         if (next == 0) {
